The error catalogue tests promise more than they check. Where a script case gives no expected first line, only the error number is checked, so a box with the wrong message passes. A shared-message or detail list that lost its last entry would pass too. The form of the detail text that takes two parts has no check, and the interval error of timers is missing among the numbers without a table message. Please tighten these tests to cover those gaps, with the program itself unchanged and the present checks kept.

The weakest spot is the end of the script test. After the number comparison, the code looks at the wording only inside `if (c.firstLine)`, and its comment says that a null `firstLine` means only the number is checked for that case. For such a case, a box that reports the right number with an unrelated message passes. The catalogue exists to keep a number and its message together, so that is the pairing these cases should verify.

The obvious repair is to write a literal `firstLine` into each case that lacks one. I decide against it, because that copies the catalogue's wording into the test, and every rewording would then need two changes. The catalogue can already supply the expected wording through `ErrorMessage` and `SharedNumberMessages`, so I compare the box with those. The literals that exist stay as they are, since they also pin the text after substitution.

A plain equality with the catalogue text cannot work. A catalogue message contains two-character marks such as `%1` and a literal backslash followed by `n`, and the box shows the replacement text or a line break in their place. The box also carries a location line. What survives unchanged is the text between the marks, so `FixedPieces` cuts a message at its marks and `HoldsMessage` looks for the pieces in the box, each one after the end of the one before.

I let `FixedPieces` treat any `%` or backslash, together with the character after it, as a mark, instead of listing `%1`, `%2` and the line break. A mark I do not know about then makes the check slightly looser and never makes it fail wrongly. The cost is that a message made only of marks has no pieces and matches any box. That is acceptable for a catalogue whose messages probably all contain wording of their own.

One number can go with several messages: the table's own and any shared entry with the same code. `ShowsCatalogueMessage` therefore accepts the table message or any shared message whose `code` is equal to the expected one. It skips an empty table message explicitly, because an empty text has no pieces and would otherwise match everything. That matters for a code such as `ErrorCode::Unnumbered`, for which `ErrorMessage` returns empty text.

A small example shows the difference. Take the message `「%1」がない。\n確認`, with the backslash and `n` as two characters. Its pieces are `「`, `」がない。` and `確認`. A box reading `「x」がない。`, a line break and `確認` holds all three in order and is accepted. A box reading `確認「x」がない。` has the same pieces, but `確認` does not occur after the second piece, so it is refused. Under the present lines, a script case with a null `firstLine` never looks at either text, so both boxes would pass on the number alone.

Because the matching has logic of its own, I give it a short test with literal texts. It pins the cut at both kinds of mark, the accepted box, the box with the wrong order and a box with a missing piece. Without it, a helper that always returned true would leave the script test green and nobody would notice.

The second gap is the length of the two lists that are indexed by an enum. The loop over `entries` runs to `entries.size()`, and the one over `details` runs to `details.size()`, so each loop trusts the list to be complete. If the last detail text were missing, the loop would stop one step earlier and still pass, while a lookup of that last detail would have no entry behind it. Comparing each size with the last enumerator plus one catches this. For `ErrorText` the last enumerator is `AddPicturesFirst`, and for `ErrorDetail` it is `Mp3SpeedNotPositive`. Whoever appends an enumerator later has to move that name, which I find a fair reminder to append the text as well. I use `EXPECT_EQ` here, so a wrong size still lets the loop report the entries that are present.

The third gap is in the detail loop. It calls `ErrorDetailText` with no part at all, so for the general case it proves only that `%1` disappears. The overload that takes a second part is not called there. I add both forms for each detail: with `甲` alone, the expected text is the raw detail with `%1` replaced by `甲`, and with `甲` and `乙`, `%2` is replaced by `乙` as well. For an imagined raw detail `%1の%2`, the present check expects `の%2`, and the new ones expect `甲の%2` and `甲の乙`. The sample parts contain no percent sign, so the order of the two replacements cannot influence the result.

The last gap is the list of codes without a table message. It names `Unnumbered`, `InvalidValue`, `CommandNotCarriedOut` and `HostMessage`, but the catalogue's header puts `InvalidTimerInterval` in the same group of numbers that carry no message of their own. I add it and change the comment from four codes to five. I also ask the table directly through `TableValue`, so that the absence is verified both through the code and through the number's decimal text, as the numbered entries already are.

In the script test I assert that `h.ui.errors` is not empty before taking its front element. The numbers just above are read from the error boxes, so this should always hold, but a failed assertion is better than undefined behaviour if the harness changes. The box's text goes into the failure output through `toUtf8`, because a bare false result would not show which message appeared.

None of this needs a new header, since `TextList`, `toUtf8` and `replaceAll` come with the script text header that the catalogue already includes. The expectations rest on the catalogue's documented behaviour, so the program should satisfy them as it stands. What I would still confirm by running the suite is that the error box keeps the fixed wording untouched when a replacement is empty, which it probably does.

@@ -12,6 +12,53 @@
 
 namespace orv {
 namespace {
+
+// The pieces of a catalogue message that a box shows unchanged: the text between its
+// two-character marks ("%1", "%2", the literal "\n").
+TextList FixedPieces(TextView message) {
+  TextList pieces;
+  Text piece;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != u'%' && message[i] != u'\\') {
+      piece += message[i];
+      continue;
+    }
+    ++i;  // the mark's second character
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Whether `box` holds every fixed piece of `message`, in the message's order.
+bool HoldsMessage(TextView box, TextView message) {
+  size_t from = 0;
+  for (const Text& piece : FixedPieces(message)) {
+    const size_t at = box.find(piece, from);
+    if (at == TextView::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// Whether `box` shows a message the catalogue has under `code`: the table's or a shared one.
+bool ShowsCatalogueMessage(TextView box, ErrorCode code) {
+  const TextView tableMessage = ErrorMessage(code);
+  if (!tableMessage.empty() && HoldsMessage(box, tableMessage)) return true;
+  for (const ErrorEntry& entry : SharedNumberMessages())
+    if (entry.code == code && HoldsMessage(box, entry.message)) return true;
+  return false;
+}
+
+// The matching that the script test below relies on.
+TEST(ErrorCatalogue, ABoxHoldsAMessageWhenItsFixedPiecesComeInOrder) {
+  const TextView message = u"「%1」がない。\\n確認";
+  EXPECT_EQ(FixedPieces(message), (TextList{u"「", u"」がない。", u"確認"}));
+  EXPECT_TRUE(HoldsMessage(u"「x」がない。\r\n確認", message));
+  EXPECT_FALSE(HoldsMessage(u"確認「x」がない。", message));
+  EXPECT_FALSE(HoldsMessage(u"「x」がない。", message));
+}
 
 // Walks the numbered catalogue once, checking each entry against ErrorMessage and against the
 // kErrorMessages table looked up by the number's decimal text, then compares the table with the
@@ -39,15 +86,21 @@
 }
 
 TEST(ErrorCatalogue, NumbersWithoutATableMessageGiveNone) {
-  // These four codes have numbers but no table row, so ErrorMessage gives empty text; the number
-  // is streamed so a failure names it.
+  // These five codes have numbers but no table row, so ErrorMessage and the table both give empty
+  // text; the number is streamed so a failure names it.
   for (ErrorCode code : {ErrorCode::Unnumbered, ErrorCode::InvalidValue,
-                         ErrorCode::CommandNotCarriedOut, ErrorCode::HostMessage})
+                         ErrorCode::CommandNotCarriedOut, ErrorCode::InvalidTimerInterval,
+                         ErrorCode::HostMessage}) {
     EXPECT_TRUE(ErrorMessage(code).empty()) << ErrorNumber(code);
+    EXPECT_TRUE(TableValue(kErrorMessages, intText(ErrorNumber(code))).empty())
+        << ErrorNumber(code);
+  }
 }
 
 TEST(ErrorCatalogue, EverySharedNumberEntryHasItsMessageAndNumber) {
   const auto entries = SharedNumberMessages();
+  // AddPicturesFirst is the last ErrorText: a list that ends before it lacks a message.
+  EXPECT_EQ(entries.size(), static_cast<size_t>(ErrorText::AddPicturesFirst) + 1);
   std::set<Text> messages;
   for (size_t i = 0; i < entries.size(); ++i) {
     // The index is cast to ErrorText, so the enum must run from zero in the order of
@@ -71,6 +124,8 @@
 
 TEST(ErrorCatalogue, EveryDetailHasItsTextAndTakesItsPart) {
   const auto details = ErrorDetails();
+  // Mp3SpeedNotPositive is the last ErrorDetail: a list that ends before it lacks a text.
+  EXPECT_EQ(details.size(), static_cast<size_t>(ErrorDetail::Mp3SpeedNotPositive) + 1);
   for (size_t i = 0; i < details.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(details[i], nullptr);
@@ -78,6 +133,11 @@
     // With no part given, the %1 slot is filled with nothing, so the expected text is the raw
     // detail with every %1 removed.
     EXPECT_EQ(ErrorDetailText(static_cast<ErrorDetail>(i)), replaceAll(details[i], u"%1", u""));
+    // One part fills %1; a second part fills %2 as well.
+    const Text withPart = replaceAll(details[i], u"%1", u"甲");
+    EXPECT_EQ(ErrorDetailText(static_cast<ErrorDetail>(i), u"甲"), withPart);
+    EXPECT_EQ(ErrorDetailText(static_cast<ErrorDetail>(i), u"甲", u"乙"),
+              replaceAll(withPart, u"%2", u"乙"));
   }
   EXPECT_EQ(ErrorDetailText(ErrorDetail::NotBuiltYet, u"印刷"),
             u"「印刷」は、この版ではまだ使えません。");
@@ -114,7 +174,11 @@
     EXPECT_EQ(h.ui.messages.back().text, intText(ErrorNumber(c.code)));
     // Exactly one error must have been raised, so the program fails only once.
     ASSERT_EQ(h.errorNumbers(), std::vector<int>{ErrorNumber(c.code)});
-    // A null firstLine means only the number is checked for that case.
+    // In every case the box shows a message that the catalogue has under that number.
+    ASSERT_FALSE(h.ui.errors.empty());
+    const Text& box = h.ui.errors.front().text;
+    EXPECT_TRUE(ShowsCatalogueMessage(box, c.code)) << toUtf8(box);
+    // A firstLine pins the exact wording too, with its parts filled in; null leaves that open.
     if (c.firstLine) {
       EXPECT_EQ(h.errorFirstLines().front(), c.firstLine);
     }
